The strings of commands hold a one-line description before the newline and a short button tip after it, but FrameWindow only uses the tip. Someone pointing at a menu item or toolbar button gets no explanation of the command in the status bar.

Show the description in the message pane while the mouse is on the item, and bring the previous message back afterwards. A string without a newline serves whole. A message that the program sets meanwhile must appear at once. A long description must not widen the window. Reading pane 0 gives whatever text it currently shows.

A command's string has two parts. With "Open a file\nOpen", LoadToolBar keeps "Open" as the button's tip through prompt.section('\n', 1), and "Open a file" is dropped as soon as the local variable goes out of scope. The descriptions are therefore already written and loaded, but they never reach the user.

Qt has a ready channel for this. When the mouse or the keyboard reaches a menu item, QMenu sends a QStatusTipEvent with the action's statusTip, and a QToolButton does the same for its default action. An empty tip follows when the item is left. The event travels up the parent widgets to the window. So I need to give the actions a status tip and decide what the frame does with the event.

The simplest answer would be to set the tips and let QMainWindow::event handle the rest, because it passes the tip to QStatusBar::showMessage. I do not like the result here. showMessage hides the ordinary widgets of the bar while the temporary text is up, and m_messagePane is such a widget. If a user clicks a toolbar button and its handler calls SetMessageText, the mouse is still on the button, so the new message goes into a hidden label. GetPaneText(0) would also return a text that is not on the screen.

I therefore take QEvent::StatusTip in FrameWindow::event and write the prompt into the message pane itself. The pane then has to remember the message it covers. I cannot add a member to the class without touching its header, and the state belongs to the label anyway, so a small QLabel subclass local to this source file holds it. m_messagePane keeps its type QLabel*, and since the constructor is what creates it, a static_cast in one helper is enough to reach the added methods.

The subclass has three operations. SetMessage stores the text, ends any prompt and shows the text. ShowPrompt shows another text but leaves the stored message alone. ClearPrompt puts the stored message back, and does nothing when no prompt is up.

SetMessageText and SetPaneText for index 0 both have to go through SetMessage. If SetPaneText kept calling setText directly, the pane would look right at first, but leaving a menu item later would bring back an older message. The null check in SetMessageText stays as it is, so a null text still gives the idle message and an empty text still blanks the pane.

Here is an example with the pane at "Pronto" and a command string "Open a file\nOpen". Today the button's tip is "Open", and pointing at the button leaves the pane without any description. With the change, the tip is still "Open", the pane reads "Open a file" while the mouse is on the button, and it reads "Pronto" again when the empty tip arrives. If the command's handler sets "Done" in between, the pane switches to "Done" immediately, and the later empty tip changes nothing.

The split of the string moves into one function that returns both parts, so the prompt and the tip cannot drift apart. It keeps the present rule for the tip: everything after the first newline, or the whole string if there is none. The prompt is the first section, which is also the whole string when no newline is present. A string "Open a file\n" still gives an empty tip, so the button is still labelled with its id, and now it has a prompt as well.

The best place to set the status tip is applyUpdate. According to the comment at the top, it runs for a drop-down about to open and, through UpdateCommandUI, for the indexed menu and toolbar actions. One call there serves menu items and buttons alike, and a menu item has its prompt before it can be pointed at. It also reads the string again at each refresh, which matters because the main frame registers a handler for ID_CHANGE_LANGUAGE. If that handler registers new strings, which I can only suppose, the prompts follow at the next refresh. The button tips are still read only when the toolbar is loaded, and I leave that alone.

A command without a registered string gets an empty status tip, because Resources::LoadString answers with an empty string for an unknown id. Qt then sends an empty tip for it, so moving from a described item to an undescribed one brings the message back instead of leaving the wrong prompt up. Separators and drop-down titles return early from applyUpdate and get no prompt, which has the same effect.

Width needs some care. A QLabel without word wrap reports the full width of its text as its minimum, and the main window's layout takes the status bar's minimum into account. A long prompt could then push a narrow window wider just because the mouse crossed a menu. The subclass overrides minimumSizeHint so that a prompt never asks for more width than the covered message did, and a longer prompt is simply cut off at the pane's edge. The message's width is measured when the first prompt goes up, while the label still holds the message, and it is not measured again when one prompt follows another. Ordinary messages keep the hint they have now.

Loading a toolbar again is another case. m_toolBar->clear() removes the buttons, and the one under the mouse may disappear without sending its empty tip. The prompt would then stay up for a button that no longer exists. I clear the prompt just before the bar is emptied, which is harmless when none is showing.

The visible effect for callers is that GetPaneText(0) returns the prompt while one is showing. That fits a function that reports a pane's text, and without a prompt it returns the message as before. Code that reads pane 0 and writes it back while the mouse is on an item would turn the prompt into the message, so that is worth a look in the callers, though I expect it to be rare.

A test can do without a real mouse by sending a QStatusTipEvent to the frame. It should check that pane 0 shows the tip, that an empty tip restores the earlier message, and that SetMessageText and SetPaneText(0, ...) during a prompt win and survive the empty tip. Another case registers "Open a file\nOpen", loads a toolbar and checks statusTip and toolTip on the action, and the same for a string without a newline. A last one compares the message label's minimumSizeHint width before and during a very long prompt.

@@ -3,7 +3,9 @@
  * actions carry their id in data(); a trigger goes to runCommand, which checks that the command is
  * enabled, calls OnCmdMsg and then refreshes the items. applyUpdate is the shared refresh step,
  * run for a drop-down about to open and, through UpdateCommandUI, for the actions indexed in
- * m_menuActions and m_toolActions. Posted messages come in through event() and go on to OnMessage.
+ * m_menuActions and m_toolActions. It also gives each action its command's prompt as status tip; Qt
+ * sends the tip back as an event when the item is pointed at, and event() shows it in the message
+ * pane. Posted messages come in through event() too and go on to OnMessage.
  */
 #include "ui/FrameWindow.h"
 
@@ -14,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QToolBar>
 
 #include "ui/PostedMessageEvent.h"
@@ -21,9 +24,72 @@
 
 namespace plat {
 
+namespace {
+
+// The two parts of a command's string: "Open a file\nOpen" has the prompt "Open a file" for the
+// message pane and the tip "Open" for the toolbar button.
+struct CommandText {
+  QString prompt;
+  QString tip;
+};
+
+// The tip is all that follows the first newline. A string without a newline is used whole for both
+// parts, and a command without a string has both empty.
+CommandText LoadCommandText(int id) {
+  const QString text = Resources::LoadString(id);
+  if (!text.contains('\n')) return {text, text};
+  return {text.section('\n', 0, 0), text.section('\n', 1)};
+}
+
+// The status bar's message pane. It holds the message the program set, which the prompt of the
+// command being pointed at may cover for a while; text() is whichever of the two is showing.
+class MessagePane : public QLabel {
+ public:
+  explicit MessagePane(QWidget* parent) : QLabel(parent) {}
+
+  // A message set while a prompt is showing replaces the prompt at once, so the outcome of a
+  // command is seen even with the mouse still on its button.
+  void SetMessage(const QString& text) {
+    m_message = text;
+    m_prompting = false;
+    setText(text);
+  }
+
+  void ShowPrompt(const QString& prompt) {
+    // Measured only while the label still holds the message, not when one prompt follows another.
+    if (!m_prompting) m_messageWidth = QLabel::minimumSizeHint().width();
+    m_prompting = true;
+    setText(prompt);
+  }
+
+  // Brings the message back; without a prompt there is nothing to do.
+  void ClearPrompt() {
+    if (m_prompting) SetMessage(m_message);
+  }
+
+  // A label asks for the full width of its text, and the window's minimum width follows. A prompt
+  // may ask for no more than the message it covers, or the window could widen under the mouse; a
+  // longer prompt is cut off at the pane's edge.
+  QSize minimumSizeHint() const override {
+    QSize size = QLabel::minimumSizeHint();
+    if (m_prompting) size.setWidth(qMin(size.width(), m_messageWidth));
+    return size;
+  }
+
+ private:
+  QString m_message;
+  int m_messageWidth = 0;
+  bool m_prompting = false;
+};
+
+// For FrameWindow::m_messagePane, which the constructor always makes as a MessagePane.
+MessagePane* AsMessagePane(QLabel* label) { return static_cast<MessagePane*>(label); }
+
+}  // namespace
+
 FrameWindow::FrameWindow(QWidget* parent)
     : QMainWindow(parent), m_handle(std::make_shared<WindowHandle>(this)) {
-  m_messagePane = new QLabel(this);
+  m_messagePane = new MessagePane(this);
   statusBar()->addWidget(m_messagePane, 1);
   SetMessageText(QString());
 }
@@ -162,6 +228,9 @@
     m_toolBar->setObjectName("toolbar");
     m_toolBar->setMovable(true);
   }
+  // The button under the mouse may go without sending its empty status tip, which would leave its
+  // prompt standing.
+  AsMessagePane(m_messagePane)->ClearPrompt();
   m_toolBar->clear();
   m_toolActions.clear();
   m_toolBar->setIconSize(bar->buttonSize);
@@ -174,10 +243,9 @@
       m_toolBar->addSeparator();
       continue;
     }
-    const QString prompt = Resources::LoadString(id);
-    // Takes what follows the first newline, so "Open a file\nOpen" gives "Open"; a string without
-    // one is used whole. If nothing is left, the id itself becomes the button's label.
-    const QString tip = prompt.contains('\n') ? prompt.section('\n', 1) : prompt;
+    // If the command's string gives no tip, the id itself becomes the button's label. The prompt
+    // is set by applyUpdate.
+    const QString tip = LoadCommandText(id).tip;
     QAction* action = m_toolBar->addAction(tip.isEmpty() ? QString::number(id) : tip);
     if (!strip.isNull()) {
       // The strip holds the pictures side by side: with buttons 16 wide, image 2 starts at x = 32.
@@ -212,7 +280,7 @@
 
 void FrameWindow::SetMessageText(const QString& text) {
   // Null and empty differ here: an empty text blanks the pane.
-  m_messagePane->setText(text.isNull() ? Resources::LoadString(AFX_IDS_IDLEMESSAGE) : text);
+  AsMessagePane(m_messagePane)->SetMessage(text.isNull() ? Resources::LoadString(AFX_IDS_IDLEMESSAGE) : text);
 }
 
 QString FrameWindow::GetPaneText(int index) const {
@@ -224,7 +292,8 @@
 
 void FrameWindow::SetPaneText(int index, const QString& text) {
   if (index == 0) {
-    m_messagePane->setText(text);
+    // Not a bare setText: the pane must remember the text, to bring it back after a prompt.
+    AsMessagePane(m_messagePane)->SetMessage(text);
   } else if (index >= 1 && index <= static_cast<int>(m_panes.size())) {
     m_panes[index - 1]->setText(text);
   }
@@ -294,6 +363,9 @@
   CmdUI ui(id, hasHandler(id), checked);
   if (auto it = m_updates.find(id); it != m_updates.end()) it->second(ui);
   action->setEnabled(ui.IsEnabled());
+  // Read afresh at each refresh, so a string registered anew, say in another language, is picked
+  // up. A command without a string gets an empty tip, which shows no prompt.
+  action->setStatusTip(LoadCommandText(id).prompt);
   if (action->isCheckable()) action->setChecked(ui.IsChecked());
 }
 
@@ -313,6 +385,19 @@
     OnMessage(message->Message(), message->WParam(), message->LParam());
     return true;
   }
+  if (e->type() == QEvent::StatusTip) {
+    // Sent when a menu item or button is pointed at, and with an empty tip when it is left.
+    // QMainWindow would pass it to QStatusBar::showMessage, which hides the message pane for the
+    // time being, and with it any message set meanwhile.
+    const QString prompt = static_cast<QStatusTipEvent*>(e)->tip();
+    MessagePane* pane = AsMessagePane(m_messagePane);
+    if (prompt.isEmpty()) {
+      pane->ClearPrompt();
+    } else {
+      pane->ShowPrompt(prompt);
+    }
+    return true;
+  }
   return QMainWindow::event(e);
 }
 
